The filter tests in the instruction reference look at the table only once the whole text is typed, so wrong rows or a wrong count partway through would go unnoticed. A student sees the table change with each key. For a few representative texts, please check the rows and the count label after each key, both while typing and while erasing, and after a letter is put in front of existing text. Clearing the filter, reopening the window and replacing the kept text should also be checked by exact rows and count, not just by how many rows remain.

The filter field works live, but the tests treat it as if it were submitted once. `typedFilterKeepsMatchingRows` sends the whole text with `QTest::keyClicks` and then compares the text, the rows and the count label. Its own comment says that the filter runs after each keystroke and that only the final set of rows is checked. A filter that shows stale rows at an intermediate text and recovers on the last key passes.

Two neighbouring tests are weaker still. `clearingTheFilterShowsAllRows` compares `rowCount()` with the size of `InstructionEncoding` after Backspace, so it does not check which rows came back or in what order. `keyboardAndReuse` ends by requiring that "xor" leaves 7 rows, and any seven rows satisfy that. It also checks that "jmp" is still selected after the window is shown again, but not that the table still shows the rows for "jmp".

What I want is one strict comparison of what the user sees: the filter text, the opcodes from top to bottom and the count label. I put it in a member function, `CompareShown`, because it needs `filter_`, `table_` and `count_`. The label has two shapes, the total alone for an empty filter and "X of Y forms" otherwise, so a small `CountText` chooses between them, and no test has to spell out the format again.

The awkward part of such a helper is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. After a failed comparison the calling test would carry on and produce confusing follow-up failures. I therefore have callers ask `QTest::currentTestFailed()` before they send more keys. Where the comparison is the last statement of a test, no such check is needed.

A failure in a loop over keys also has to say which key it concerns. A plain `QCOMPARE` of two lists would not name the filter text, so the row comparison uses `QVERIFY2` with a message that gives the text, the opcodes shown and the opcodes expected. The text itself is compared first, which separates a key that never reached the field from a filter that chose the wrong rows.

For the expected rows I considered computing them in the test from the mnemonic, `StudentForm`, the summary and `OpcodeMatches`. That would cover any text cheaply, but it would restate the rule that `RowMatches` is documented to follow, and a misunderstanding could sit in both places. Written lists are independent of the filter's code and can be checked against the encoding by eye. The price is that I pick texts whose intermediate results are short enough to read.

The text "jig" shows the normal case of narrowing. The present way of testing would send all three keys and check only opcodes 150, 151 and 152. The new test expects opcodes 144 to 152 after "j", 147 to 152 after "ji", and 150 to 152 after "jig". Erasing then has to bring back the six rows, the nine rows and finally the whole table.

The text "0x30" is more interesting, because its rows do not simply shrink. After "0" the table shows Stop by its opcode, together with the forms whose description contains a zero, such as "jump to c1 if cur = 0, else to c2". After "0x" nothing matches, so the label has to read "0 of 92 forms". Then "0x3" names opcode 3, and "0x30" names opcode 48. A filter that assumes a longer text can only remove rows would stay empty after "0x", and this case catches it.

The text "97" grows in the same spirit. The single digit "9" finds only the S form of Not, through its data line "dd 97". With the second digit the text is also hexadecimal for 151, so the Jig form with two registers joins it. I include "30h" because its last letter must leave opcode 48 in place. I also include "xch", whose first letter keeps both the XOr and the Xch forms.

Erasing reuses the same lists in reverse. After one Backspace, the rows must be those that the shorter text gave on the way in, and with no text left they must be all the rows in encoding order. This also checks that the result depends on the current text and not on the path to it. A data row with fewer lists than keys would index past the end, so the test compares the two sizes before it types anything.

Typing at the end and erasing from the end are not the only ways to change the text. A student who has typed "div" may put an "i" in front of it, which turns six rows into the two iDiv forms, 51 and 53. I place the cursor with `setCursorPosition(0)` instead of sending the Home key, because the field is a subclass of `QLineEdit` and may handle navigation keys itself, which still has to be checked. The letter and the Backspace that removes it remain real key events.

The existing tests should move to the shared comparison without losing anything. `typedFilterKeepsMatchingRows` makes the same three comparisons through it. In `clearingTheFilterShowsAllRows`, an empty expected text stands for the `isEmpty()` check, and a full ordered list of opcodes implies the row count. In `keyboardAndReuse`, the exact list 100 to 106 implies the old count of 7, and the rows for "jmp", 144 to 146, are checked once the window is back.

`showsEveryRowOfTheEncoding` builds the full opcode list inside its body today. The erasing and clearing tests need the same list, so I move that loop into `AllOpcodes` and let this test use it. Its direct comparison of `rowCount()` stays, because it gives the clearest message when a row is missing from the model.

I check immediately after each key and do not wait. The present tests already read the table straight after `keyClicks`, so the filter is evidently applied synchronously, and a polling comparison would only hide a delay between the key and the rows. The window's behaviour does not change, since all of this lives in the tests. The expected lists do depend on the wording of the summaries, so a reworded description containing a "0" or a "j" would need its list updated, as "complement" probably would already.

@@ -1,6 +1,6 @@
 // The instruction reference window: its rows come from the encoding, every "written as" line
 // translates to the bytes the row shows, and the filter field keeps the rows a student looks
-// for, driven with real key events.
+// for after each key that changes its text, driven with real key events.
 
 #include "reference/InstructionReference.h"
 #include "reference/InstructionReferenceModel.h"
@@ -45,6 +45,35 @@
         opcodes << InstructionEncoding[static_cast<std::size_t>(source)].Opcode;
     }
     return opcodes;
+}
+
+// The rows expected while a text is typed: one list per key, in the order of the keys.
+using Stages = QList<Opcodes>;
+
+// The opcodes of all rows in the encoding's order, which is what an empty filter shows.
+Opcodes AllOpcodes()
+{
+    Opcodes opcodes;
+    for (const TEncoding& form : InstructionEncoding)
+        opcodes << form.Opcode;
+    return opcodes;
+}
+
+// The opcodes as one text for a failure message, such as "48, 49".
+QString OpcodeList(const Opcodes& opcodes)
+{
+    QStringList texts;
+    for (const int opcode : opcodes)
+        texts << QString::number(opcode);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The count label's text: only the total without a filter, "X of Y forms" with one.
+QString CountText(const QString& filter, qsizetype shown)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("%1 forms").arg(InstructionEncoding.size());
+    return QStringLiteral("%1 of %2 forms").arg(shown).arg(InstructionEncoding.size());
 }
 
 // Real values for the placeholders of a "written as" line, and the listing digits each byte
@@ -111,10 +140,15 @@
     void opcodeFilterText();
     void typedFilterKeepsMatchingRows_data();
     void typedFilterKeepsMatchingRows();
+    void rowsFollowEachKey_data();
+    void rowsFollowEachKey();
+    void editingInFrontOfTheTextFiltersAgain();
     void clearingTheFilterShowsAllRows();
     void keyboardAndReuse();
 
 private:
+    void CompareShown(const QString& filter, const Opcodes& shown) const;
+
     // The owner is the reference window's parent; the raw pointers below point into that window
     // and are only valid while the owner lives.
     std::unique_ptr<QWidget> owner_;
@@ -145,16 +179,24 @@
     window_ = nullptr;
 }
 
+// Compares the filter's text, the rows from top to bottom and the count label. A failed check
+// returns only from this function, so a test that continues after the call first asks
+// QTest::currentTestFailed().
+void TestInstructionReference::CompareShown(const QString& filter, const Opcodes& shown) const
+{
+    QCOMPARE(filter_->text(), filter);
+    const Opcodes actual = ShownOpcodes(*table_);
+    QVERIFY2(actual == shown,
+             qPrintable(QStringLiteral("filter '%1' shows [%2], expected [%3]")
+                            .arg(filter, OpcodeList(actual), OpcodeList(shown))));
+    QCOMPARE(count_->text(), CountText(filter, shown.size()));
+}
+
 void TestInstructionReference::showsEveryRowOfTheEncoding()
 {
+    QCOMPARE(table_->model()->rowCount(), static_cast<int>(InstructionEncoding.size()));
     // Without a filter, the label gives only the total, as "N forms".
-    const int rows = static_cast<int>(InstructionEncoding.size());
-    QCOMPARE(table_->model()->rowCount(), rows);
-    Opcodes inEncodingOrder;
-    for (const TEncoding& form : InstructionEncoding)
-        inEncodingOrder << form.Opcode;
-    QCOMPARE(ShownOpcodes(*table_), inEncodingOrder);
-    QCOMPARE(count_->text(), QStringLiteral("%1 forms").arg(rows));
+    CompareShown(QString(), AllOpcodes());
 }
 
 // Guards the placeholders and the byte layout of all rows at once: a line as the reference
@@ -277,6 +319,71 @@
     QCOMPARE(OpcodeMatches(filter, opcode), matches);
 }
 
+void TestInstructionReference::rowsFollowEachKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Stages>("stages");
+
+    QTest::addRow("mnemonic narrows")
+        << "jig"
+        << Stages{Opcodes{144, 145, 146, 147, 148, 149, 150, 151, 152},
+                  Opcodes{147, 148, 149, 150, 151, 152}, Opcodes{150, 151, 152}};
+    // "x" is in XOr and Xch; "xc" is only in Xch and in the "exchange" of its descriptions.
+    QTest::addRow("mnemonic shared by its first letter")
+        << "xch"
+        << Stages{Opcodes{100, 101, 102, 103, 104, 105, 106, 128, 129, 130, 131},
+                  Opcodes{128, 129, 130, 131}, Opcodes{128, 129, 130, 131}};
+    // "0" is opcode 0 and also a digit in some descriptions; "0x" alone names no opcode, and the
+    // digits after it bring rows back.
+    QTest::addRow("opcode with 0x empties and refills")
+        << "0x30"
+        << Stages{Opcodes{0, 1, 2, 102, 147, 148, 149, 150, 151, 152, 160, 161, 162, 163, 164, 165},
+                  Opcodes{}, Opcodes{3}, Opcodes{48}};
+    QTest::addRow("opcode with h") << "30h" << Stages{Opcodes{3}, Opcodes{48}, Opcodes{48}};
+    // "9" is found only in the data line "dd 97"; "97" is also 0x97 = 151.
+    QTest::addRow("second digit adds a row") << "97" << Stages{Opcodes{97}, Opcodes{97, 151}};
+}
+
+// Typing checks the rows after each key; erasing must then show the same rows again in reverse,
+// down to the whole table.
+void TestInstructionReference::rowsFollowEachKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(Stages, stages);
+    QCOMPARE(stages.size(), typed.size());
+
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(filter_, typed.mid(i, 1));
+        CompareShown(typed.left(i + 1), stages.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (qsizetype left = typed.size() - 1; left >= 0; --left) {
+        QTest::keyClick(filter_, Qt::Key_Backspace);
+        CompareShown(typed.left(left), left > 0 ? stages.at(left - 1) : AllOpcodes());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestInstructionReference::editingInFrontOfTheTextFiltersAgain()
+{
+    const Opcodes bothDivisions{48, 49, 50, 51, 52, 53};
+    QTest::keyClicks(filter_, QStringLiteral("div"));
+    CompareShown(QStringLiteral("div"), bothDivisions);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An "i" in front leaves only the iDiv rows, and erasing it brings the Div rows back.
+    filter_->setCursorPosition(0);
+    QTest::keyClicks(filter_, QStringLiteral("i"));
+    CompareShown(QStringLiteral("idiv"), Opcodes{51, 53});
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(filter_, Qt::Key_Backspace);
+    CompareShown(QStringLiteral("div"), bothDivisions);
+}
+
 void TestInstructionReference::typedFilterKeepsMatchingRows_data()
 {
     QTest::addColumn<QString>("typed");
@@ -307,27 +414,23 @@
     QFETCH(Opcodes, shown);
 
     // Typing key by key runs the filter after each keystroke; only the final set of rows is
-    // checked.
+    // checked here, and rowsFollowEachKey checks the ones in between.
     QTest::keyClicks(filter_, typed);
-    QCOMPARE(filter_->text(), typed);
-    QCOMPARE(ShownOpcodes(*table_), shown);
     // With a filter, the label changes to "X of Y forms".
-    QCOMPARE(count_->text(), QStringLiteral("%1 of %2 forms")
-                                 .arg(shown.size())
-                                 .arg(InstructionEncoding.size()));
+    CompareShown(typed, shown);
 }
 
 void TestInstructionReference::clearingTheFilterShowsAllRows()
 {
     QTest::keyClicks(filter_, QStringLiteral("xch"));
-    QCOMPARE(ShownOpcodes(*table_), (Opcodes{128, 129, 130, 131}));
+    CompareShown(QStringLiteral("xch"), Opcodes{128, 129, 130, 131});
+    if (QTest::currentTestFailed())
+        return;
 
     // Ctrl+A selects the whole filter text, and Backspace then clears it in one step.
     QTest::keyClick(filter_, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(filter_, Qt::Key_Backspace);
-    QVERIFY(filter_->text().isEmpty());
-    QCOMPARE(table_->model()->rowCount(), static_cast<int>(InstructionEncoding.size()));
-    QCOMPARE(count_->text(), QStringLiteral("%1 forms").arg(InstructionEncoding.size()));
+    CompareShown(QString(), AllOpcodes());
 }
 
 // Focus starts in the filter, Escape hides the window, and asking again shows the same one
@@ -353,10 +456,13 @@
     QVERIFY(QTest::qWaitForWindowActive(window_));
     QTRY_COMPARE(QApplication::focusWidget(), filter_);
     QCOMPARE(filter_->selectedText(), QStringLiteral("jmp"));
+    // The kept filter still applies to the rows.
+    CompareShown(QStringLiteral("jmp"), Opcodes{144, 145, 146});
+    if (QTest::currentTestFailed())
+        return;
     // Because the old text is selected, typing replaces it instead of adding to it.
     QTest::keyClicks(filter_, QStringLiteral("xor"));
-    QCOMPARE(filter_->text(), QStringLiteral("xor"));
-    QCOMPARE(ShownOpcodes(*table_).size(), 7);
+    CompareShown(QStringLiteral("xor"), Opcodes{100, 101, 102, 103, 104, 105, 106});
 }
 
 // QTEST_MAIN creates a QApplication here, which widget tests need.
